On macOS, a new file is less safe than on Linux. Syncing hands the data only to the drive, whose own cache a power cut can empty, although the caller is promised bytes and a name that are on the disk. The final name is also given in two steps, so a crash in between leaves the file under both names. Wanted on macOS: contents and name that are really on the disk, even if saving takes longer, and a one-step move wherever the file system offers one. On every system, a signal that interrupts a sync must not make a good file fail.

The header promises two things here: createSynced returns once the bytes are on the disk, and moveWithoutReplacing returns with the new name on the disk. Both promises rest on fsync(), called directly in createSynced for the contents and in syncFolderOf for the folder. On Linux that call normally also asks the drive to flush its cache. On macOS fsync() moves the data from the system to the drive and stops there, so the drive may still hold it in volatile memory when the call returns 0. A power cut at that moment can lose a file that the caller already believes to be saved.

macOS has a separate request for the stronger guarantee: fcntl() with F_FULLFSYNC, which also tells the drive to empty its cache. I want one helper, syncToDisk, that knows this difference, and I want both places that sync to go through it. If only the contents used the full sync, the new name could still be lost with the drive's cache, and the file would then be missing under the name the user expects.

Not every file system accepts F_FULLFSYNC; network volumes are the usual exception. Saving to such a volume works today through fsync(), so it has to keep working. I therefore fall back to fsync() when the full sync is refused. The exceptions are EIO, ENOSPC and EDQUOT, which report a real problem with the disk or its space. If I called fsync() after one of those, the system might already have reported the error once and could answer 0 the second time, which would turn a failed write into an apparent success.

I prefer naming those three errors to listing the ones that mean "not supported". File systems are not consistent about which number they return for a request they do not know. An unexpected number that leads to fsync() gives exactly the safety of today, whereas an unexpected number treated as a failure would make createSynced remove a file that it keeps today.

The helper also settles interrupted calls. writeAll already repeats a write() that ends with EINTR, but the fsync() after it has no such loop. Suppose every byte is written and fsync() returns -1 with EINTR, which some network and user-space file systems can do. Under the present condition, createSynced builds a result with Outcome::Failed and error EINTR, closes the descriptor and unlinks the file. With syncToDisk the call is simply repeated, and if the next one returns 0, createSynced goes on to close the file as usual. This applies to Linux as well as macOS.

The second half concerns the move. Today only Linux has an exclusive rename, through renameat2() with RENAME_NOREPLACE. macOS skips that block and always takes the link() route, where the file has both names until the first one is removed. Take a move from "/d/a.tmp" to "/d/a.txt" on macOS: at present, a process killed right after link() leaves both entries, and the temporary one waits for the next writer. With renamex_np() and RENAME_EXCL the entry changes its name in one step, so no moment exists in which both names lead to the file.

The guarantee against overwriting stays intact, because RENAME_EXCL refuses an existing target with EEXIST, just as RENAME_NOREPLACE does. If "/d/a.txt" already exists, link() gives NameTaken today on macOS, and the exclusive rename gives NameTaken as well. A plain rename() would also be a single step, but it replaces the target silently. Checking for the name beforehand would leave a gap in which another process could take it.

The link() route has to remain for file systems without an exclusive rename. The present test for that case accepts EINVAL, ENOSYS and EOPNOTSUPP. On macOS a file system without the feature answers ENOTSUP, which is a different number from EOPNOTSUPP there, so it needs its own check. On Linux the two constants are equal, and comparing against both in one expression could draw a compiler warning, so I keep the extra comparison to macOS. On any other POSIX system the helper sets ENOSYS and returns false, which leads to link() exactly as now.

I put the platform choice into renameExclusively and the reading of the error into lacksExclusiveRename. Then moveWithoutReplacing itself has no preprocessor branch and reads as one sequence: try the exclusive rename, report a real error, otherwise use link(). A second copy of the Linux block for macOS would be shorter to write, but it would repeat the folder sync and the mapping to NameTaken.

The cost is time. A full sync waits for the whole drive cache, and saving one file probably needs two of them, one for the contents and one for the folder. F_BARRIERFSYNC would be cheaper, but it only guarantees the order of writes, while the header promises that the data is on the disk. renamex_np() needs macOS 10.12, so the oldest release that the program supports still has to be checked. The signatures and the Result values stay as they are, so the callers in new_file.cpp need no change.

A test cannot pull the plug, but it can pin down the visible contract. After a successful move on macOS and Linux, the old name should be gone and the new one should hold the same bytes. A target that is a regular file, a folder or a dangling symbolic link should give NameTaken and leave both entries untouched. The fallbacks deserve a run on a volume without the full sync or the exclusive rename, and the EINTR loop can only be exercised with a replaced fsync().

@@ -14,6 +14,35 @@
     return {outcome, errno};
 }
 
+#ifdef __APPLE__
+// True for an error of the disk or its space. After one of these a second sync may well report
+// success, so it must not be tried. Other errors say that the file system has no full sync.
+bool isWriteError(int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+#endif
+
+// Returns true once what was written to `fd` is on the disk. On macOS fsync() only hands the data
+// to the drive, whose own cache a power cut empties; F_FULLFSYNC has the drive write that out too.
+// A file system without it gets the plain fsync().
+bool syncToDisk(int fd)
+{
+#ifdef __APPLE__
+    int full = ::fcntl(fd, F_FULLFSYNC);
+    while (full == -1 && errno == EINTR)
+        full = ::fcntl(fd, F_FULLFSYNC);
+    if (full != -1)
+        return true;
+    if (isWriteError(errno))
+        return false;
+#endif
+    int plain = ::fsync(fd);
+    while (plain != 0 && errno == EINTR)
+        plain = ::fsync(fd);
+    return plain == 0;
+}
+
 // The new entry's name survives a power cut only once its folder is on the disk too. A folder
 // that cannot be synced (some network file systems) leaves the name as safe as the system keeps
 // it.
@@ -24,7 +53,7 @@
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    ::fsync(fd);
+    syncToDisk(fd);
     ::close(fd);
 }
 
@@ -45,6 +74,32 @@
     return true;
 }
 
+// Renames in one step, and only when nothing has the name `to` (EEXIST otherwise).
+bool renameExclusively(const NativePath &from, const NativePath &to)
+{
+#if defined(__linux__)
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#elif defined(__APPLE__)
+    return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0;
+#else
+    (void)from;
+    (void)to;
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+// True when `error` says that the system or the file system has no exclusive rename.
+bool lacksExclusiveRename(int error)
+{
+#ifdef __APPLE__
+    // A number of its own here, the same as EOPNOTSUPP on Linux.
+    if (error == ENOTSUP)
+        return true;
+#endif
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 } // namespace
 
 Result createSynced(const NativePath &path, const char *data, std::size_t size)
@@ -53,7 +108,7 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
         return failure(errno == EEXIST ? Outcome::NameTaken : Outcome::Failed);
-    if (!writeAll(fd, data, size) || ::fsync(fd) != 0) {
+    if (!writeAll(fd, data, size) || !syncToDisk(fd)) {
         const Result result = failure();
         ::close(fd);
         ::unlink(path.c_str());
@@ -69,14 +124,12 @@
 
 Result moveWithoutReplacing(const NativePath &from, const NativePath &to)
 {
-#ifdef __linux__
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    if (renameExclusively(from, to)) {
         syncFolderOf(to);
         return {};
     }
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+    if (!lacksExclusiveRename(errno))
         return failure(errno == EEXIST ? Outcome::NameTaken : Outcome::Failed);
-#endif
     // A second name that link() gives only when it is free, then the first one goes: the file
     // has a name at every moment, and the temporary one is removed by the next writer at worst.
     if (::link(from.c_str(), to.c_str()) != 0)
